RunUnderFault waits for its child without any time limit. If a program under test hangs, or ignores the interrupt it is sent, the whole test run stops there without saying which program is stuck. It also loops forever if the child's status cannot be collected. Both cases should end as errors, with a hung program stopped and named. Runs that finish normally must report what they report today.

After the optional kill, RunUnderFault calls waitpid with flags 0 and repeats the call for as long as it returns a negative value. Two things can keep it there forever. A child that deadlocks, or that is sent a SIGINT it never acts on, leaves waitpid blocked. A waitpid that fails for a lasting reason, such as ECHILD because the status is already gone, turns the empty loop into a busy spin. The tests that use this helper provoke full disks, hostile containers and interrupts, so a hang is one of the defects they can plausibly uncover, and today it shows only as a silent test run.

I want the limit in the parent. Calling alarm in the child before exec is shorter, but it changes the process under test: the program could reset the timer or handle SIGALRM. The parent can instead poll waitpid with WNOHANG and sleep one millisecond between polls, which needs only calls that this function already makes. The cost is that a finished child is noticed about a millisecond late, which is small beside starting a process.

When the limit passes, the helper sends SIGKILL, collects the child so that no zombie remains, and throws std::runtime_error. Returning the result normally would be misleading, because signal would be 9, and that is exactly what a test with the default killSignal expects to see. The message names the program and the limit but leaves out the arguments, since Encrypt and Decrypt pass a password among them. I choose ten minutes because a sound run should probably need far less, even on a slow machine or under a sanitizer. The clock starts after whileRunning and the kill delay, so neither uses up the allowance.

Failed waits need separate treatment. EINTR still leads to another attempt, while any other errno throws "waitpid failed" at once. Without that distinction, a missing child would be polled for the full ten minutes, and then SIGKILL would go to a pid that may belong to another process by then. Testing errno calls for the cerrno header, and the description at the top of the file should mention the limit.

A child that exits with code 0 gives exitCode 0 and signal 0 both before and after, and one ended by SIGKILL from killAfterMicros still gives exitCode -1 and signal 9. A program /bin/prog that never ends blocks the caller forever today; with the limit it is killed, and the caller gets "/bin/prog did not end within 10 minutes". The existing kill and exit-code tests should pin down the first two cases. A test of the limit itself would take ten minutes, so I would check that path by hand with a temporarily shortened limit.

@@ -2,7 +2,8 @@
  * Runs a program as a forked child with faults set up between fork and exec: standard streams on
  * /dev/null, default signal handlers, optional file-size and address-space limits, and its own
  * $TMPDIR and working folder. The parent may run a callback and then send a signal after a delay.
- * It then waits for the child and reports either its exit code or the signal that ended it.
+ * It then waits for the child and reports either its exit code or the signal that ended it; a child
+ * that hangs past a fixed limit is killed and reported by an exception.
  * Encrypt and Decrypt wrap this for the console binary, while ListTree, WhenAFileGrowsTo and
  * WaitUntilEmpty watch folders during or after a run.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -43,6 +45,34 @@
 #else
 constexpr bool kUnderAddressSanitizer = false;
 #endif
+
+namespace {
+
+// How long the parent waits for a child to end. Far more than a sound run needs, so a child that
+// reaches it is taken to hang.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// Waits for the child `pid`, which runs `program`, and returns its status as waitpid gives it.
+// Throws std::runtime_error when the status cannot be collected, or when the child is still
+// running at the limit; it is killed and collected first then.
+int WaitForChild(pid_t pid, const std::string& program) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    // An interrupted call is tried again; any other failure would only repeat itself.
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // SIGKILL cannot be caught or ignored, so this wait needs no limit of its own.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  throw std::runtime_error(program + " did not end within " + std::to_string(kRunLimit.count()) + " minutes");
+}
+
+}  // namespace
 
 FaultResult RunUnderFault(const std::string& program, const std::vector<std::string>& args,
                           const FaultOptions& options) {
@@ -97,11 +127,8 @@
     std::this_thread::sleep_for(std::chrono::microseconds(options.killAfterMicros));
     kill(pid, options.killSignal);
   }
-  int status = 0;
-  // waitpid is retried after a failed call, such as an interrupted wait, until the child's status
-  // is collected.
-  while (waitpid(pid, &status, 0) < 0) {
-  }
+  // The limit counts from here, after `whileRunning` and the kill delay.
+  const int status = WaitForChild(pid, program);
   FaultResult result;
   // For an exit, `signal` stays 0. For a signal, `exitCode` stays -1.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
